The log tests accept any entry whose date prefix merely has the right shape. A prefix such as "2024-37-05 14:08:22 +0100 - " passes, although there is no month 37, so a log that puts minutes where the month belongs can go unnoticed.

When entries are read, the check should also require a day that exists in the calendar and a time and zone offset within their possible ranges. When an entry fails, the message should say what is wrong with its date and give its line number in the file. Entries with real dates must read as before.

`entries` splits a log file into lines, cuts the first `kDateLength` characters from each one and passes them to `isDate`. That function compares the text with `kPattern` character by character, where '0' stands for any digit and '+' for either sign. It is a check of form only, and nothing looks at the numbers that the digits make.

This matters because a date in a log is usually wrong in its numbers and not in its form. If the log's date format mixes up the conversions for month and minute, every field still has two digits and every separator is still in place. The result matches the pattern, so each test that reads entries through this helper accepts it. The texts come back without their dates, so the calling tests have no later chance to notice the mistake.

Take the line "2024-37-05 14:08:22 +0100 - started". Under the present check its prefix matches `kPattern` and the expectation holds. With the new check the form still matches, but the year 2024, month 37 and day 5 make no valid `std::chrono::year_month_day`, so the expectation fails with "no such day: 2024-37-05". For "2024-05-07 14:72:09 +0000 - started" the day is fine and the failure reads "minute 72 is above 59". A line dated "2024-05-07 14:08:22 +0100 - " passes both before and after.

I keep the pattern comparison as the first step and give it the name `hasDateForm`, because the numeric step depends on it. Once the form is confirmed, the text has the full length and digits at the fixed positions, so `number` can turn them into a value without checking for errors. A line that is too short still fails at this first step, as the comment in `entries` says, and now gets a message that names the expected form. `isDate` keeps its name and its place in the expectation.

For the day I use the calendar types of `std::chrono` instead of limits of 12 and 31. Separate limits would accept 30 February, and a table of month lengths would need its own leap-year rule. `year_month_day::ok` covers all of that, and it also rejects month 00 and day 00. The remaining fields are independent of each other, so a small table with a name, a position and a maximum is enough for them. They need no lower bound, because two digits cannot make a negative number and 00 is valid in all of them.

Two of the maxima are deliberately generous. Seconds may reach 60, because a clock that counts leap seconds can show that value, and a test should not fail for that reason. The offset may be up to 24 hours, which is what a POSIX `TZ` setting permits, although the zones in actual use stay well below it. A tighter bound would make these tests depend on the zone of the machine that runs them, and the extra strictness would find little. Offset minutes end at 59 like ordinary minutes.

The new `isDate` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the reason for a failure appears without a second expectation. I considered a separate `EXPECT` for each field, but one bad line would then yield several failures for a single cause. I also add the line number to the message after the file name. Each line that is read adds exactly one text to `texts`, so `texts.size() + 1` is the number of the current line and no extra counter is needed.

The values that `entries` returns do not change. The rest of the line is still cut at `date.size()`, and a bad date is still a non-fatal failure, so reading continues with the next line. The signature stays the same as well, so the tests that use the helper need no change. The one thing to check is whether a test puts lines of its own into a log file with a made-up date such as all zeros, because month 00 no longer passes. Lines that the log writes itself carry the local time and should probably all satisfy the check.

A test of the check should pin down the boundaries: 29 February in 2024 passes and in 2023 fails, hour 23 passes and hour 24 fails, and second 60 passes while 61 fails. It should also cover a prefix of the wrong form, to show that the form is rejected before any number is read. The existing log tests already exercise the passing side whenever they read entries that the log has just written.

@@ -1,15 +1,16 @@
 /*
  * Each log test runs against a FailingFileManager that wraps the current file manager, so a test
  * can make file operations fail. Other helpers name the files of a generation, read entries after
- * checking each one's date prefix, write the global preferences property list in the sandbox home,
- * and capture what is written to standard output. The destructor calls finishWriting, so the
- * writer is done before the next test.
+ * checking that each one's date prefix is a possible date and time, write the global preferences
+ * property list in the sandbox home, and capture what is written to standard output. The
+ * destructor calls finishWriting, so the writer is done before the next test.
  */
 #include "LogFixture.h"
 
 #include "PropertyListSerialization.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
@@ -26,13 +27,54 @@
 
 // '0' in the pattern takes any digit and '+' takes either sign. ranges::equal also needs the
 // lengths to match, so a shorter prefix fails.
-bool isDate(std::string_view text) {
+bool hasDateForm(std::string_view text) {
     static constexpr std::string_view kPattern = "0000-00-00 00:00:00 +0000 - ";
     return std::ranges::equal(text, kPattern, [](char character, char pattern) {
         return pattern == '0'   ? character >= '0' && character <= '9'
                : pattern == '+' ? character == '+' || character == '-'
                                 : character == pattern;
     });
+}
+
+// Two digits of the time or the zone: where they begin and the largest number they may make.
+struct ClockField {
+    std::string_view name;
+    std::size_t position;
+    unsigned maximum;
+};
+
+// A clock that counts leap seconds may show second 60, and TZ permits offsets of up to 24 hours.
+constexpr ClockField kClockFields[] = {
+    {"hour", 11, 23},        {"minute", 14, 59},        {"second", 17, 60},
+    {"offset hour", 21, 24}, {"offset minute", 23, 59},
+};
+
+// The number that the digits from `position` on make. The text must have the form of a date.
+unsigned number(std::string_view text, std::size_t position, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(position, length)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// Is the text a date prefix with a day and a time that exist? A failure says what is wrong.
+testing::AssertionResult isDate(std::string_view text) {
+    if (!hasDateForm(text)) {
+        return testing::AssertionFailure() << "not of the form YYYY-MM-DD HH:MM:SS +HHMM - ";
+    }
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(text, 0, 4))},
+                                          std::chrono::month{number(text, 5, 2)},
+                                          std::chrono::day{number(text, 8, 2)}};
+    if (!day.ok()) {
+        return testing::AssertionFailure() << "no such day: " << text.substr(0, 10);
+    }
+    for (const auto& field : kClockFields) {
+        if (const auto value = number(text, field.position, 2); value > field.maximum) {
+            return testing::AssertionFailure() << field.name << " " << value << " is above " << field.maximum;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +99,8 @@
         // On a line shorter than kDateLength, substr gives the whole line, which then fails
         // isDate.
         const auto date = line.substr(0, kDateLength);
-        EXPECT_TRUE(isDate(date)) << file << ": " << line;
+        // Every line before this one has added its text, so their count gives the line number.
+        EXPECT_TRUE(isDate(date)) << file << ":" << texts.size() + 1 << ": " << line;
         texts.push_back(line.substr(date.size()));
     }
     return texts;
